The range check for numeric options is written out twice, once for numbers that may have a fraction and once for whole numbers. A change to the wording, the bounds test or the value returned after a failure has to be made in both copies, and they can drift apart. Keep that rule in one place, with accepted values and error texts exactly as they are today.

number and wholeNumber have the same body. Each converts the text, fails with a "is not ..." message if the conversion gives no value, fails with an "is out of range" message if the value is below low or above high, and returns value.value_or (low). Only three things differ: the conversion function, the words "a number" or "a whole number", and the way the limits become text, which is numberText in one and juce::String in the other. The comment on wholeNumber already calls it the integer twin of number. Nothing but care keeps the two in step, so a reworded message or a changed bound could easily reach only one of them.

I want the shared part to be a member template that receives the already converted optional, the two limits and the words for the expected kind. number and wholeNumber then remain as thin functions with their present signatures, so the code that calls them is not touched. The alternative is to let wholeNumber call number and cast the result. I reject it because the text would then be read by toNumber, and 2.5 would have to be refused by an extra test instead of by toWholeNumber. The conversions are the real difference between the two functions, so they stay separate.

The limits need some care, because the whole-number message now goes through numberText, which takes a double. An int converts to a double exactly, and numberText prints whole values as integers, so a limit of 65536 still reads 65536 and gains no decimal point. I also want the comment on numberText to say that it serves whole-number options too, since its present wording does not tell the reader that.

Take wholeNumber with the option --block, the text 70000 and the limits 1 and 65536. Today it reports "--block 70000 is out of range: it takes 1 to 65536" and returns 70000, and the shared check gives the same message and result. With the text 2.5, toWholeNumber gives no value, so the message says that "2.5" is not a whole number and the result is low, which is 1, before and after. For number, --tone with 1.5 and the limits -1 and 1 still reports that it takes -1 to 1. A value equal to either limit passes in both functions, because the comparisons stay strict.

The template deduces one type from the optional and both limits, so a double value cannot be paired with int limits by accident. A test should pin the complete error text for one fractional and one whole-number option, each with unreadable text and with a value just outside the range, and should check that both limits are accepted. Those texts reach the program's user through the error that parseCommandLine returns beside the options, so they are the behaviour most worth guarding here.

@@ -60,7 +60,8 @@
     return "\"" + text + "\"";
 }
 
-// Writes range limits for error messages: 48000 stays 48000, and 0.5 goes from 0.500 to 0.5.
+// Writes range limits for error messages, those of whole-number options included: 48000 stays
+// 48000, and 0.5 goes from 0.500 to 0.5.
 juce::String numberText (double value)
 {
     // Whole values are printed as integers, since trimming 48000.000 would leave a point at the
@@ -275,27 +276,30 @@
     }
 
     // Refuses values outside low to high instead of clamping them; both ends are allowed. After a
-    // failure the result only fills the place, since the recorded error stops the run.
-    double number (const juce::String& option, const juce::String& text, double low, double high)
-    {
-        const auto value = toNumber (text);
+    // failure the result only fills the place, since the recorded error stops the run. The value is
+    // what the text was read as, and kind names in the message what the text should have been.
+    template <typename Value>
+    Value checkedValue (const juce::String& option, const juce::String& text, std::optional<Value> value,
+                        Value low, Value high, const char* kind)
+    {
         if (! value)
-            fail (option + " " + quoted (text) + " is not a number");
+            fail (option + " " + quoted (text) + " is not " + kind);
         else if (*value < low || *value > high)
             fail (option + " " + text + " is out of range: it takes " + numberText (low) + " to " + numberText (high));
         return value.value_or (low);
     }
 
+    // For options whose values may have a fraction.
+    double number (const juce::String& option, const juce::String& text, double low, double high)
+    {
+        return checkedValue (option, text, toNumber (text), low, high, "a number");
+    }
+
     // The integer twin of number, used where a fraction would make no sense: 2.5 is refused, not
     // rounded.
     int wholeNumber (const juce::String& option, const juce::String& text, int low, int high)
     {
-        const auto value = toWholeNumber (text);
-        if (! value)
-            fail (option + " " + quoted (text) + " is not a whole number");
-        else if (*value < low || *value > high)
-            fail (option + " " + text + " is out of range: it takes " + juce::String (low) + " to " + juce::String (high));
-        return value.value_or (low);
+        return checkedValue (option, text, toWholeNumber (text), low, high, "a whole number");
     }
 
     int presetIndex (const juce::String& text)
